The refused-packet test cannot tell a broken RTP header from a broken payload. It adds the bad-header counter and the malformed counter together and expects a total of 1, so a packet recorded under the wrong cause still passes. The two counters exist to separate these causes, and anyone reading them to diagnose a stream depends on that separation.

Each refused packet in the test should state which of the two counters has to record it, and the other must stay at zero. Please also cover a packet with both faults, and a broken payload behind a valid header extension.

The weak point is in refused(). It feeds one broken packet to a fresh tcRtpDepacketizer, requires a false result, and then compares c.mlBadHeader + c.mlMalformed with quint64(1). The comment above that comparison admits that the rows do not say which counter is meant. The sum proves that the packet is counted exactly once across the two counters, but it says nothing about the cause that was recorded.

The program does define the difference. In tsDepacketizerCounters, mlBadHeader is documented as covering an inconsistent RTP header, CSRC list, extension or padding. mlMalformed is documented as covering an inconsistent payload structure, meaning aggregation packets, FUs and JPEG headers. The expected counter for each row therefore follows from that contract, and I do not have to guess it from the implementation.

Take the row "CSRC count beyond the packet", whose first byte 8F claims 15 CSRC entries although only 2 bytes follow the fixed header. The correct outcome is mlBadHeader at 1 and mlMalformed at 0. If the depacketizer recorded it the other way round, the sum would still be 1 and the present test would pass. With one comparison per counter, the expected pair is 1 and 0, and the swapped pair fails on the first comparison.

The opposite example is "STAP-A size beyond the packet". Its RTP header is sound, but the aggregation packet announces a unit of 40 bytes and carries only the four bytes of SPS264. Here the expected pair is 0 and 1. Today that row and the CSRC row are checked identically, although they stand for different problems: one is a packet whose framing cannot be trusted, the other a payload that contradicts itself.

I want the expectation to live in the data table, because refused_data() already holds everything else that varies between rows. A bool column named badHeader is enough, since exactly two counters are involved. Deriving the cause inside refused() from the codec or the first byte would not work well: codec 27 appears with both kinds of fault, and the row with padding count zero has the same first byte, A0, as any packet with valid padding. Two separate test functions would also work, but they would duplicate the setup of the key frame gate and of the access unit that is already present.

In refused(), I replace the sum with two exact comparisons, one for each counter. Together they imply the old condition, because one side is 1 and the other is 0 in every row, so no existing check is lost. The false return value is still required, and so is the unchanged access unit for the codecs other than 7. A failure also becomes easier to read, since the reported expression names the counter that is off instead of a total.

Sorting the existing rows is straightforward. The short packet, the CSRC row, the two extension rows and the two padding rows are header faults. The STAP-A rows, the H.265 AP rows and the JPEG rows are payload faults. The only one that needs a second thought is the JPEG fragment without its first part: its fields are readable and the fault is the missing start of the frame. Its RTP header is valid, though, so mlBadHeader has no reason to move, and since the present sum already demands one count, that count has to be in mlMalformed.

With the cause explicit, two boundary cases become worth having. The first is a packet that is broken in both layers: the payload 18 00 28 ff under first byte A0. Read as padding, the last byte claims 255 bytes where the payload has 4; read as STAP-A, the unit size is 40. The padding has to be settled before anyone knows where the payload ends, so this must count as a header fault, and only once. With the old sum, such a row could not have shown which fault was taken first.

The second case has a valid one-word header extension, beef0001 followed by aabbccdd, and behind it the same STAP-A with a size of 40. The extension is consistent, so the packet must not be booked as a bad header merely because the extension bit is set. It also makes sure that the payload is examined at its true offset, after the eight extension bytes, and that the fault found there goes to mlMalformed. The extension has the same shape as the one the audio stripper test accepts, so I do not rely on an unusual form.

The comment above refused_data() says that each row breaks one rule, which stops being true with the doubly broken packet. I reword it and explain the meaning of badHeader there, so that whoever adds the next row knows which value to give. The new value stands last in each row, which leaves the codec and packet values in their present order. Nothing outside the test has to change, because both counters are already public members reached through counters().

@@ -201,47 +201,60 @@
     QCOMPARE(d.accessUnit().toHex(), unit.toHex());
 }
 
-// Each row breaks one length or structure rule, so that a reader trusting the field would run past
-// the packet or store a meaningless unit.
+// Each row breaks a length or structure rule, so that a reader trusting the field would run past
+// the packet or store a meaningless unit. "badHeader" says which counter has to record it: true for
+// the RTP header with its CSRC list, extension and padding, false for the payload behind them.
 void tst_Depacketizer::refused_data()
 {
     QTest::addColumn<int>("codec");
     QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("badHeader");
 
     // Eleven bytes, one less than the fixed RTP header.
-    QTest::newRow("shorter than the header") << 27 << hex("80e00001000003e8112233");
+    QTest::newRow("shorter than the header") << 27 << hex("80e00001000003e8112233") << true;
     // First byte 8F claims 15 CSRC entries, which is 60 bytes, but 2 bytes follow the header.
-    QTest::newRow("CSRC count beyond the packet") << 27 << rtp(hex("65aa"), true, 96, 1, 1000, 0x8F);
+    QTest::newRow("CSRC count beyond the packet") << 27 << rtp(hex("65aa"), true, 96, 1, 1000, 0x8F) << true;
     // The extension length counts 32-bit words: 9 words would be 36 bytes, and 2 are there.
-    QTest::newRow("extension beyond the packet") << 27 << rtp(hex("beef0009") + hex("65aa"), true, 96, 1, 1000, 0x90);
-    QTest::newRow("extension header cut") << 27 << rtp(hex("be"), true, 96, 1, 1000, 0x90);
-    QTest::newRow("padding beyond the payload") << 27 << rtp(hex("6588ff"), true, 96, 1, 1000, 0xA0);
+    QTest::newRow("extension beyond the packet")
+        << 27 << rtp(hex("beef0009") + hex("65aa"), true, 96, 1, 1000, 0x90) << true;
+    QTest::newRow("extension header cut") << 27 << rtp(hex("be"), true, 96, 1, 1000, 0x90) << true;
+    QTest::newRow("padding beyond the payload") << 27 << rtp(hex("6588ff"), true, 96, 1, 1000, 0xA0) << true;
     // The last byte counts the padding including itself, so zero is not a possible count.
-    QTest::newRow("padding count zero") << 27 << rtp(hex("658800"), true, 96, 1, 1000, 0xA0);
-    QTest::newRow("STAP-A size beyond the packet") << 27 << rtp(hex("18") + be16(40) + SPS264);
-    QTest::newRow("STAP-A size field cut") << 27 << rtp(hex("18") + be16(4) + SPS264 + hex("00"));
+    QTest::newRow("padding count zero") << 27 << rtp(hex("658800"), true, 96, 1, 1000, 0xA0) << true;
+    // Both layers are broken: ff claims 255 bytes of padding and the unit size is 40. Without valid
+    // padding the end of the payload is unknown, so the header fault is the one that counts.
+    QTest::newRow("padding and STAP-A size both beyond the packet")
+        << 27 << rtp(hex("18") + be16(40) + hex("ff"), true, 96, 1, 1000, 0xA0) << true;
+    // The extension of one word is valid, so the fault lies in the payload that starts after it.
+    QTest::newRow("STAP-A size beyond the packet after an extension")
+        << 27 << rtp(hex("beef0001 aabbccdd 18") + be16(40) + SPS264, true, 96, 1, 1000, 0x90) << false;
+    QTest::newRow("STAP-A size beyond the packet") << 27 << rtp(hex("18") + be16(40) + SPS264) << false;
+    QTest::newRow("STAP-A size field cut") << 27 << rtp(hex("18") + be16(4) + SPS264 + hex("00")) << false;
     // The second unit is well formed, yet the empty first one makes the whole packet malformed.
-    QTest::newRow("STAP-A with an empty unit") << 27 << rtp(hex("18") + be16(0) + be16(2) + hex("6588"));
-    QTest::newRow("STAP-A without units") << 27 << rtp(hex("18"));
-    QTest::newRow("H.265 AP with a one-byte unit") << 173 << rtp(hex("6001") + be16(1) + hex("40"));
-    QTest::newRow("H.265 AP size beyond the packet") << 173 << rtp(hex("6001") + be16(9) + hex("4001"));
+    QTest::newRow("STAP-A with an empty unit") << 27 << rtp(hex("18") + be16(0) + be16(2) + hex("6588")) << false;
+    QTest::newRow("STAP-A without units") << 27 << rtp(hex("18")) << false;
+    QTest::newRow("H.265 AP with a one-byte unit") << 173 << rtp(hex("6001") + be16(1) + hex("40")) << false;
+    QTest::newRow("H.265 AP size beyond the packet") << 173 << rtp(hex("6001") + be16(9) + hex("4001")) << false;
     // Types from 64 on carry a four-byte restart header after the eight-byte JPEG header, and just
     // 2 bytes of it are present.
-    QTest::newRow("JPEG restart type shorter than its header") << 7 << rtp(hex("00000000400a1010000a"));
-    QTest::newRow("JPEG table length beyond the payload") << 7 << rtp(hex("00000000 01ff1010 0000 0080") + QByteArray(8, 'x'));
-    QTest::newRow("JPEG table header cut") << 7 << rtp(hex("00000000 01ff1010 0000"));
+    QTest::newRow("JPEG restart type shorter than its header") << 7 << rtp(hex("00000000400a1010000a")) << false;
+    QTest::newRow("JPEG table length beyond the payload")
+        << 7 << rtp(hex("00000000 01ff1010 0000 0080") + QByteArray(8, 'x')) << false;
+    QTest::newRow("JPEG table header cut") << 7 << rtp(hex("00000000 01ff1010 0000")) << false;
     // Precision 01 marks the first table as 16-bit, so it needs 128 bytes, but the table length
     // says 64.
     QTest::newRow("JPEG 16-bit table that does not fit")
-        << 7 << rtp(hex("00000000 01ff1010 0001 0040") + QByteArray(64, 'x'));
+        << 7 << rtp(hex("00000000 01ff1010 0001 0040") + QByteArray(64, 'x')) << false;
     // The fragment offset is 256, and no frame has been started that it could continue.
-    QTest::newRow("JPEG fragment without its first part") << 7 << rtp(hex("00000100 01ff1010") + QByteArray(8, 'x'));
+    QTest::newRow("JPEG fragment without its first part")
+        << 7 << rtp(hex("00000100 01ff1010") + QByteArray(8, 'x')) << false;
 }
 
 void tst_Depacketizer::refused()
 {
     QFETCH(int, codec);
     QFETCH(QByteArray, packet);
+    QFETCH(bool, badHeader);
     tcRtpDepacketizer d;
     d.setCodec(codec);
     // Opens the key frame gate, so that a false result comes from the packet's structure and not
@@ -250,8 +263,10 @@
     d.accessUnit() = SC + hex("4101"); // earlier data survives a refused packet unless cleared by rule
     QVERIFY(!d.depacketizeVideo(reinterpret_cast<const uchar *>(packet.constData()), packet.size()));
     const tsDepacketizerCounters &c = d.counters();
-    // A refused packet is counted once, in either of the two counters; the rows do not say which.
-    QCOMPARE(c.mlBadHeader + c.mlMalformed, quint64(1));
+    // A refused packet is counted once, in the counter that the row asks for; the other one stays
+    // at zero.
+    QCOMPARE(c.mlBadHeader, quint64(badHeader ? 1 : 0));
+    QCOMPARE(c.mlMalformed, quint64(badHeader ? 0 : 1));
     if (codec != 7)
         QCOMPARE(d.accessUnit(), SC + hex("4101"));
 }
